Large files are read and saved a piece at a time so that a window stays responsive, but the file tests hardly touch that path. No file they read successfully is larger than 3 MB, and that one is filled with a single repeated letter. No save they make is larger than 100,000 bytes, and each arrives in one write. A piece lost or misplaced, or a message that differs between the two ways of working, would go unnoticed. The tests should hold piecewise reading and saving to the whole-file results and messages, including refused sizes, full disks, multi-piece files and a stopped save.

The platform code offers two ways to read a file and two ways to write one. `readWholeFile` and `writeFileSafely` do the work in one call, while `WholeFileReader` and `SafeFileWriter` do it a piece at a time so that a window can run it in turns of its event loop. The header promises that the reader makes the same checks and gives the same messages as `readWholeFile`, and that each step of the writer fails with the messages of `writeFileSafely`. Those two promises are what I want this test to hold.

The bound test calls only `readWholeFile`, so it says nothing about the piecewise reader. Its accepted sizes are also small: the rows are 0 and 3 * kMB, while `WholeFileReader::kPiece` is 8 MiB. Even if I sent the present rows through the reader, a single piece would cover each of them, and the joining of pieces would stay unproved.

The content is a second weakness. The file is filled with `QByteArray(size, 'x')`, so any two stretches of it are identical. If a reader put its second piece where the third belongs, or read one piece twice and skipped another, the result would still compare equal. Content that depends on the position removes that blind spot, so I give each byte the value of its index modulo 251. Since 251 is prime and divides neither `kPiece` nor the piece size of the large write, a piece in the wrong place starts with a different value.

For the comparison I prefer a small helper, `readInPieces`, with the same shape as `readWholeFile`: path, output, error and bound. The bound test can then run both ways on the same row and expect the same return value, text and bytes. The alternative is a second table for the reader, but the two tables could drift apart, and the property that matters is that the two ways agree.

The row with 3 * kMB + 1 bytes against a bound of 3 * kMB shows the gain. Under the present lines, `readWholeFile` returns false with "the file is too large (3 MB; files of this kind are at most 3 MB)" and leaves the output as "kept". With the new lines that still holds, and `readInPieces` must also return false with exactly that text and leave its own "kept" alone. The helper assigns the output only after a complete read, so the last of these checks guards the helper more than the reader. The return value and the message are what test `start`.

Two sizes join the table: exactly `kPiece`, and `kPiece` plus one byte. These are the places where an end-of-piece condition goes wrong, either by stopping a byte early or by asking for one piece too many. Both use a bound of 1 GiB, so they are accepted and their content is compared in full.

The bound test does not show that the work is really divided into turns, so a separate test reads 2 * kPiece + 1 bytes, which is 16777217. From the formula in `percentDone`, I expect 49 after the first piece, 99 after the second and 100 at the end. I do not pin the middle values. The test requires that the percentage never falls, that at least two calls to `readPiece` return false before the last one, and that the final value is 100. A lower limit on the number of turns suffices, because more and smaller pieces would still keep a window responsive.

That test also opens the `QFile` itself before calling `start`, whereas `readInPieces` hands over a file that is not open. The header allows both, and covering one in each place costs a single line.

On the writing side, the failure test counts the files left in the folder after a single call has failed. I run the same row again through `writeInPieces`, with 3000 bytes per write. With a room of 5000 bytes, a single write of 100000 bytes gets 5000 bytes in and stops there. In pieces, the first write fits whole and the second gets only 2000 of its 3000 bytes in, so the failure comes after an earlier write has succeeded. With a room of 0, the first write already fails.

In both cases I compare the new error with the one the single call has just given, which the test has already checked against the expected text. The bytes at the path, the file's existence and the file count are then checked again. The row with no file before matters here, because its message must not claim that an old file is unchanged, and the folder must still end up empty. The second save file lives in its own scope, so it is closed before the folder is counted.

The successful save needs a large case too. The present whole write puts 100000 bytes in place, whereas `WriteBehind::kChunk` is 4 MiB and the disk is waited for only some chunks later. I therefore write five chunks and one byte, 20971521 bytes in total, in pieces of half a chunk plus one byte. That makes ten writes whose boundaries do not fall on chunk boundaries. The position-dependent content then shows whether the starting and waiting in between disturbed anything.

The last case is a save the user stops. `CollectionSaveResult` says of a stopped save that the file and its backup are as they were, which probably rests on `SafeFileWriter::cancel`. The new test writes one piece, checks that the old bytes still stand at the path before any commit, calls `cancel`, and afterwards expects the old bytes and exactly one file in the folder. A writer that is dropped without `cancel` is covered by the failing rows, because `writeInPieces` returns early there and leaves the cleaning up to the destructor.

I considered turning the existing tests into tables with a column that says whether to work in pieces. Every row would then need another value, and a direct comparison of the two error texts would be lost, because each row would see just one of them. Running both ways inside one row keeps the present rows and expectations as they are.

The helpers return bool and pass the error text back, with no `QVERIFY` inside. Those macros only return from the function they stand in, so a failure inside a helper would not stop the test that called it. The cost of all this is a few files of up to about 20 MB in the temporary folder, which `init` clears before the next test.

@@ -1,4 +1,5 @@
-// Reading whole files within a bound, and safe writes that fail part way as a full disk does.
+// Reading whole files within a bound, and safe writes that fail part way as a full disk does;
+// both at once and a piece at a time, as a window does them.
 #include "collection/collection_file.h"
 #include "filling_save_file.h"
 #include "platform/file_io.h"
@@ -34,6 +35,46 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Bytes that differ from place to place, so a piece lost, repeated or misplaced shows up.
+QByteArray unevenBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *to = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        to[i] = static_cast<char>(i % 251); // 251 is prime and divides no piece size used with it
+    return bytes;
+}
+
+// What readWholeFile() does, a piece at a time.
+bool readInPieces(const QString &path, QByteArray &bytes, QString *error, qint64 bound)
+{
+    QFile file(path);
+    WholeFileReader reader(file);
+    if (!reader.start(error, bound))
+        return false;
+    while (!reader.readPiece()) {
+    }
+    if (reader.failed()) {
+        *error = reader.error();
+        return false;
+    }
+    bytes = reader.take();
+    return true;
+}
+
+// What writeFileSafely() does, `piece` bytes at a time.
+bool writeInPieces(QSaveFile &file, const QByteArray &bytes, qsizetype piece, QString *error)
+{
+    SafeFileWriter writer(file);
+    if (!writer.open(error))
+        return false;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        if (!writer.write(bytes.mid(at, piece), error))
+            return false;
+    }
+    return writer.commit(error);
+}
+
 } // namespace
 
 class TestFileIo : public QObject
@@ -62,6 +103,9 @@
         constexpr qint64 kMB = 1 << 20;
         QTest::newRow("empty") << qint64(0) << 2 * kMB << "";
         QTest::newRow("well within the bound") << 3 * kMB << (qint64(1) << 30) << "";
+        // Around the size of the pieces a large file is read in.
+        QTest::newRow("exactly one piece") << 1 * WholeFileReader::kPiece << (qint64(1) << 30) << "";
+        QTest::newRow("one byte over a piece") << WholeFileReader::kPiece + 1 << (qint64(1) << 30) << "";
         // The bound is inclusive: a file of exactly the bound is read.
         QTest::newRow("exactly the bound") << 3 * kMB << 3 * kMB << "";
         // A size one byte over still shows as 3 MB in the message.
@@ -76,7 +120,8 @@
         QFETCH(qint64, bound);
         QFETCH(QString, error);
         const QString path = folder() + QStringLiteral("/list.bin");
-        writeFile(path, QByteArray(size, 'x'));
+        const QByteArray content = unevenBytes(size);
+        writeFile(path, content);
 
         // Starting from "kept" shows that a refused read leaves the output as it was and a
         // successful one replaces it.
@@ -85,7 +130,41 @@
         // readWholeFile returns true exactly when no error text is expected.
         QCOMPARE(readWholeFile(path, bytes, &why, bound), error.isEmpty());
         QCOMPARE(why, error);
-        QCOMPARE(bytes, error.isEmpty() ? QByteArray(size, 'x') : QByteArray("kept"));
+        QCOMPARE(bytes, error.isEmpty() ? content : QByteArray("kept"));
+
+        // Read a piece at a time, the file gives the same bytes or the same message.
+        QByteArray pieced("kept");
+        QString whyPieced;
+        QCOMPARE(readInPieces(path, pieced, &whyPieced, bound), error.isEmpty());
+        QCOMPARE(whyPieced, error);
+        QCOMPARE(pieced, bytes);
+    }
+
+    // A file of several pieces takes several turns, and the percentage told meanwhile never falls.
+    void largeFileIsReadInTurns()
+    {
+        const QString path = folder() + QStringLiteral("/large.bin");
+        const QByteArray content = unevenBytes(2 * WholeFileReader::kPiece + 1);
+        writeFile(path, content);
+
+        // The reader takes a file that is open already as well as one it has to open.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        WholeFileReader reader(file);
+        QString why;
+        QVERIFY2(reader.start(&why), qPrintable(why));
+        int moreTurns = 0;
+        int percent = 0;
+        while (!reader.readPiece()) {
+            ++moreTurns;
+            QVERIFY(reader.percentDone() >= percent);
+            percent = reader.percentDone();
+        }
+        QVERIFY2(!reader.failed(), qPrintable(reader.error()));
+        // Two whole pieces leave one byte for a third turn.
+        QVERIFY(moreTurns >= 2);
+        QCOMPARE(reader.percentDone(), 100);
+        QCOMPARE(reader.take(), content);
     }
 
     // A huge collection file is refused by its size, before any of it is read, and the open
@@ -153,6 +232,18 @@
         QCOMPARE(QFile::exists(path), oldFile);
         // Counting hidden files too shows that the failed save leaves no other file in the folder.
         QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), oldFile ? 1 : 0);
+
+        // Written a piece at a time, the save fails with the same message and leaves as little.
+        {
+            FillingSaveFile pieced(path, room, systemReason);
+            QString piecedError;
+            // With room for 5000 bytes the second piece is the one that stops.
+            QVERIFY(!writeInPieces(pieced, QByteArray(100000, 'n'), 3000, &piecedError));
+            QCOMPARE(piecedError, error);
+        }
+        QCOMPARE(readAll(path), oldFile ? old : QByteArray());
+        QCOMPARE(QFile::exists(path), oldFile);
+        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), oldFile ? 1 : 0);
     }
 
     void wholeWriteReplacesTheFile()
@@ -164,6 +255,38 @@
         QString error;
         QVERIFY2(writeFileSafely(file, QByteArray(100000, 'n'), &error), qPrintable(error));
         QCOMPARE(readAll(path), QByteArray(100000, 'n'));
+    }
+
+    // A file of several write-behind chunks, in pieces that do not end where the chunks do.
+    void writeInPiecesReplacesTheFile()
+    {
+        const QString path = folder() + QStringLiteral("/Coins.QVD");
+        writeFile(path, "old");
+        const QByteArray content = unevenBytes(5 * WriteBehind::kChunk + 1);
+        FillingSaveFile file(path, qint64(1) << 30, QString());
+        QString error;
+        QVERIFY2(writeInPieces(file, content, WriteBehind::kChunk / 2 + 1, &error), qPrintable(error));
+        QCOMPARE(readAll(path), content);
+    }
+
+    // A save stopped between two pieces leaves the old file, and no other, in the folder.
+    void stoppedWriteKeepsTheOldFile()
+    {
+        const QString path = folder() + QStringLiteral("/Coins.QVD");
+        const QByteArray old("the collection as last saved");
+        writeFile(path, old);
+        {
+            FillingSaveFile file(path, qint64(1) << 30, QString());
+            SafeFileWriter writer(file);
+            QString error;
+            QVERIFY2(writer.open(&error), qPrintable(error));
+            QVERIFY2(writer.write(QByteArray(5000, 'n'), &error), qPrintable(error));
+            // Before a commit the path still holds the old bytes.
+            QCOMPARE(readAll(path), old);
+            writer.cancel();
+        }
+        QCOMPARE(readAll(path), old);
+        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
     // The file a save replaces is held open through the commit and freed in turns after it; a
